The malformed-file tests do not check systematically what a model file that ends too early leaves behind, although an interrupted copy or save produces exactly that. Please cover the two-beam sample cut short at each byte: the read must end in a known state, and the section count already read must survive. Also, when a random-damage round leaves a count out of range, the failure should say which round it was.

The random test checks two things after each damaged read. A failed read must have shown a box, and that box must be the read error or the obsolete-file error. The counts must also lie within their tables. Only the first two assertions stream `round`. The call to `expect_counts_within_tables()` gets no round, so if round 17 leaves a count out of range, the failure does not say that round 17 caused it. Truncation is probably reached there only where the random damage happens to cut, so most cut positions go untested.

A truncated file needs the same two checks, so I move them into one fixture function, `expect_known_state`, next to the helper that checks the last box. Copying them into a second loop would leave two lists of permitted boxes to keep in step. Both loops set a `SCOPED_TRACE`, which labels every assertion made during that pass, including those inside the helpers. In the round 17 example, the failure then carries "round 17". I prefer this to passing a label argument through each helper.

An `ASSERT` inside a helper returns only from the helper, whereas today it ends the random test at the first failed read without a box. Both loops therefore test `HasFatalFailure()` and return. The helper checks the counts first, so they are still checked when the box is missing. It also streams the unexpected text, because a bare false from the comparison says little.

The new test opens every proper prefix of `two_beams_v120.inp`, starting with the empty one. I do not assert which of the two boxes appears, because a cut inside the version number could plausibly give either. I also do not claim that every prefix fails, since a file that lacks only its last line end may well be complete. Two firmer statements are safe. A prefix that stops at or before `*MATERIALS` lacks that whole block, so the read must return false. A prefix that reaches `*MATERIALS` or beyond contains the whole sections block, so `n_sections` must be 2: the reader's contract keeps each count it has read when it fails, and a complete read counts the same two rows. For example, a cut at byte 0 must return false with a permitted box, and a cut exactly at `*MATERIALS` must return false and still leave `n_sections` at 2.

One trap is a missing sample. The data helper probably yields an empty string then, and the loop would run zero times and pass. The test therefore first asserts that `*MATERIALS` is found. Calling `next_action()` before each read matters too, because the recording user shows an identical informing box only once per action, and the earlier boxes have to be dropped. The cost is one small read per byte of the sample, which should be acceptable for a unit test. The reader itself needs no change.

@@ -34,6 +34,16 @@
         // ASSERT, so that back() is never reached on an empty list.
         ASSERT_FALSE(user.boxes.empty());
         EXPECT_EQ(user.boxes.back().text, error_text);
+    }
+    // What any read must leave, complete or not.
+    void expect_known_state(bool complete) {
+        expect_counts_within_tables();
+        if (complete) return;
+        ASSERT_FALSE(user.boxes.empty());
+        const std::string& last = user.boxes.back().text;
+        // A failed read must end with either the read error or the obsolete-file error as its
+        // last box.
+        EXPECT_TRUE(last == error_text || last == "Error Obsolete Data file:\rmodel.inp") << last;
     }
 };
 
@@ -171,16 +181,26 @@
             if (file.empty()) file = "x";
         }
         next_action();
-        const bool complete = open_text(file);
-        if (!complete) {
-            ASSERT_FALSE(user.boxes.empty()) << round;
-            const std::string& last = user.boxes.back().text;
-            // A failed read must end with either the read error or the obsolete-file error as its
-            // last box.
-            EXPECT_TRUE(last == error_text || last == "Error Obsolete Data file:\rmodel.inp")
-                << round;
-        }
-        expect_counts_within_tables();
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_known_state(open_text(file));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(MalformedModelFile, AFileCutShortAtAnyByteEndsInAKnownState) {
+    const std::string text = data_file("two_beams_v120.inp");
+    const std::size_t materials = text.find("*MATERIALS");
+    // Without the data file there would be nothing to cut, and the loop would pass unused.
+    ASSERT_NE(materials, std::string::npos);
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        next_action();
+        const bool complete = open_text(text.substr(0, cut));
+        expect_known_state(complete);
+        if (HasFatalFailure()) return;
+        // Up to here the materials block is missing; from here on the sections are all there.
+        if (cut <= materials) EXPECT_FALSE(complete);
+        if (cut >= materials) EXPECT_EQ(model.n_sections, 2);
     }
 }
 
